The polynomial elements repeat the same steps in several places. The four Assign overrides each spell out the base assignment, the type id check and the cast. The three vector calls each resize the output before filling it. The vector call of CSpec1dIntPolynomElemQPXExt also keeps its own copy of the edge test, and only a comment asks maintainers to hold it equal to edge. Please state each of these rules once in this file, so that a later correction cannot miss a copy. Values, assignment behaviour and the public interface must stay as they are.

I start with the Assign overrides, because they carry the most repetition. CSpec1dIntPolynomElemXAll, CSpec1dIntPolynomElemXCopyExt, CSpec1dRealPolynomElemXDerivExt and CSpec1dIntPolynomElemQPXExt all begin with CFuncBaseElem::Assign(other), then compare other.GetTypeId() with their own GetTypeId(), and then cast other to their own class. Only after that do they differ, in the members they copy.

The shared part contains two rules that matter. The base part is assigned whatever the type of other is, and the static_cast is valid only because the type ids are equal. Today both rules are explained only in the XAll version, and the other three repeat the code without the explanation. Each copy also names its class by hand in the cast, and a cast with the wrong class name would itself still compile.

The vector calls show the same pattern on a smaller scale. Three of them resize y to x.size() and then run std::transform into y.begin(). The resize is necessary because transform does not grow its output, but again only the XAll version says so. If someone dropped the resize in one of the other two, nothing nearby would warn them.

The third repetition is the riskiest. The vector call of CSpec1dIntPolynomElemQPXExt computes below as parameters_[0] > v and uses it twice, once to pick the edge and once to pick the edge value. That comparison is the one inside the member function edge, which the scalar ValueAt uses. The comment there admits that the two must stay the same, or vector and scalar calls would continue from different edges. A comment is weak protection when the code can simply call edge.

For Assign I put a function template, assignBasePart, into the unnamed namespace. It takes the element being assigned to and the other element, assigns the base part, and returns either a pointer to other as the element's own class or nullptr when the ids differ. The template deduces the class from *this, so the cast target can no longer disagree with the class whose Assign is running. Each override then keeps just an if around the copies of its own members.

The call inside the template has to be written self.CFuncBaseElem::Assign(other). Without the qualification it would be a virtual call and would return to the same override, which would recurse without end. With it, the call is the same non-virtual one that the overrides make now. Assign and GetTypeId are public in CFuncBaseElem, so a free function may use them, whereas AssignPolynomial is protected and therefore stays in the overrides.

I considered moving the shared sequence into CSpec1dPolynomElemBase as a member. That would need a new declaration in the header, and the helper is of no interest to anyone who includes it. I also considered dynamic_cast in place of the id comparison. However, GetTypeId is the test that these elements use to decide whether the data may be taken over, and I do not want to replace that criterion while tidying up.

For the vector calls I add evaluateEach, which sizes y and then transforms x into it with a given callable. The reason for the resize moves there with the code. The XAll call passes a lambda over Polynomial, the XCopyExt call passes one over value, and the QPXExt call passes its longer lambda. The callable is a template parameter and not a std::function, so there is no type-erased call for each point.

In the QPXExt lambda I call edge(v) and keep the result as e. The two precomputed edge values stay, because computing Polynomial(e) for every outside point would give up the saving that the existing comment describes. To choose between them I compare e with parameters_[0]. This is safe because edge returns one of the two bounds unchanged, so the equality is exact and no tolerance is involved. Forwarding each point to ValueAt would be shorter still, but it would lose the precomputed values.

A worked example shows that the results hold. Take parameters {10, 20, 1} and coefficients {0, 1.1}, which give edge values of about 11 and 22. For v = 9 the present code finds below true and continues from 10 with 11, which gives 9 + exp(-1), about 9.368. For v = 21 it continues from 20 with 22, which gives 21 + 2 * exp(-1), about 21.736. Under the new code edge returns 10 and 20 for these inputs, the comparison selects 11 and 22, and both results are the same as before.

The same numbers show what a drift between the two tests could cost. If a future change paired the edge 20 with the lower edge value 11, v = 21 would give 21 - 9 * exp(-1), about 17.689. Taking both the edge and its value from one call to edge rules out a disagreement between the scalar and the vector path about which edge applies.

Some unusual inputs deserve a check. With equal bounds {5, 5} and v = 6, the present code takes upperEdgeValue and the new code takes lowerEdgeValue, but both are Polynomial(5), so the number is identical. With reversed bounds {5, 2}, v = 3 still selects 5 and v = 6 still selects 2, each with its own value. A NaN input fails the comparison in edge just as it fails the one in below, so it still ends at the upper bound, and the result is NaN either way.

Assignment keeps its behaviour in the mixed case as well. Assigning an XAll element, whose type id is 7, to an XCopyExt element, whose type id is 8, copies only the base part today. With the helper the ids still differ, the returned pointer is null, and the polynomial and range_ remain untouched. Assigning an element to itself also stays harmless, since it still copies each member onto itself.

The tests worth having pin down agreement and do not need to know about the helpers. One should evaluate the QPXExt element on points below, inside and above the range and compare every vector entry with the scalar call, using polynomial values that differ at the two edges, because equal edge values could hide a wrong pairing. Reversed bounds belong in the same test. Another should assign between matching and differing element types and check which data changed, and a third should pass a y whose size differs from x. No header needs to change, and callers keep the same signatures.

@@ -28,6 +28,28 @@
     return x;
 }
 
+// The common start of every Assign: takes over the base part of other, whatever its type is, and
+// returns other as an Elem when the type ids match, else null. The caller copies its own data only
+// from a non-null result.
+template <typename Elem>
+const Elem* assignBasePart(Elem& self, const CFuncBaseElem& other) {
+    // Qualified, because a virtual call would lead straight back to the Assign of Elem.
+    self.CFuncBaseElem::Assign(other);
+    if (other.GetTypeId() != self.GetTypeId()) {
+        return nullptr;
+    }
+    // The equal type id is what makes this static_cast valid.
+    return static_cast<const Elem*>(&other);
+}
+
+// The common body of the vector calls: y gets the size of x, and y[i] becomes f(x[i]).
+template <typename Function>
+void evaluateEach(const std::vector<double>& x, std::vector<double>& y, Function f) {
+    // transform writes through y.begin() and does not grow y, so the size must be set first.
+    y.resize(x.size());
+    std::transform(x.begin(), x.end(), y.begin(), f);
+}
+
 }  // namespace
 
 // --- common polynomial -------------------------------------------------------------------------
@@ -68,12 +90,8 @@
 // --- P(x) everywhere ---------------------------------------------------------------------------
 
 void CSpec1dIntPolynomElemXAll::Assign(const CFuncBaseElem& other) {
-    // The base part is assigned whatever the other element's type is; the polynomial follows only
-    // when the types match.
-    CFuncBaseElem::Assign(other);
-    // The equal type id is what makes the static_cast below valid.
-    if (other.GetTypeId() == GetTypeId()) {
-        AssignPolynomial(static_cast<const CSpec1dIntPolynomElemXAll&>(other));
+    if (const auto* same = assignBasePart(*this, other)) {
+        AssignPolynomial(*same);
     }
 }
 
@@ -84,9 +102,7 @@
 void CSpec1dIntPolynomElemXAll::operator()(const CFunctionImp& /*owner*/,
                                            const std::vector<double>& x, std::vector<double>& y,
                                            int /*mode*/) const {
-    // transform writes through y.begin() and does not grow y, so the size must be set first.
-    y.resize(x.size());
-    std::transform(x.begin(), x.end(), y.begin(), [this](double v) { return Polynomial(v); });
+    evaluateEach(x, y, [this](double v) { return Polynomial(v); });
 }
 
 double CSpec1dIntPolynomElemXAll::operator()(const CFunctionImp& /*owner*/, double x,
@@ -107,13 +123,11 @@
     : CSpec1dPolynomElemBase(geomElemIndex, y), range_(rangeOrWholeLine(x)) {}
 
 void CSpec1dIntPolynomElemXCopyExt::Assign(const CFuncBaseElem& other) {
-    CFuncBaseElem::Assign(other);
-    if (other.GetTypeId() == GetTypeId()) {
-        const auto& same = static_cast<const CSpec1dIntPolynomElemXCopyExt&>(other);
-        AssignPolynomial(same);
+    if (const auto* same = assignBasePart(*this, other)) {
+        AssignPolynomial(*same);
         // value and Derivative test against range_, so it has to change together with the
         // polynomial it limits.
-        range_ = same.range_;
+        range_ = same->range_;
     }
 }
 
@@ -130,8 +144,7 @@
 void CSpec1dIntPolynomElemXCopyExt::operator()(const CFunctionImp& /*owner*/,
                                                const std::vector<double>& x, std::vector<double>& y,
                                                int /*mode*/) const {
-    y.resize(x.size());
-    std::transform(x.begin(), x.end(), y.begin(), [this](double v) { return value(v); });
+    evaluateEach(x, y, [this](double v) { return value(v); });
 }
 
 double CSpec1dIntPolynomElemXCopyExt::operator()(const CFunctionImp& /*owner*/, double x,
@@ -167,15 +180,13 @@
 }
 
 void CSpec1dRealPolynomElemXDerivExt::Assign(const CFuncBaseElem& other) {
-    CFuncBaseElem::Assign(other);
-    if (other.GetTypeId() == GetTypeId()) {
-        const auto& same = static_cast<const CSpec1dRealPolynomElemXDerivExt&>(other);
-        AssignPolynomial(same);
-        range_ = same.range_;
+    if (const auto* same = assignBasePart(*this, other)) {
+        AssignPolynomial(*same);
+        range_ = same->range_;
         // The exponents belong to the same function as the coefficients and range, so a partial
         // copy would describe neither element.
-        a_ = same.a_;
-        b_ = same.b_;
+        a_ = same->a_;
+        b_ = same->b_;
     }
 }
 
@@ -238,11 +249,9 @@
 }
 
 void CSpec1dIntPolynomElemQPXExt::Assign(const CFuncBaseElem& other) {
-    CFuncBaseElem::Assign(other);
-    if (other.GetTypeId() == GetTypeId()) {
-        const auto& same = static_cast<const CSpec1dIntPolynomElemQPXExt&>(other);
-        AssignPolynomial(same);
-        parameters_ = same.parameters_;
+    if (const auto* same = assignBasePart(*this, other)) {
+        AssignPolynomial(*same);
+        parameters_ = same->parameters_;
     }
 }
 
@@ -289,16 +298,14 @@
     // every point outside.
     const double lowerEdgeValue = Polynomial(parameters_[0]);
     const double upperEdgeValue = Polynomial(parameters_[1]);
-    y.resize(x.size());
-    std::transform(x.begin(), x.end(), y.begin(), [&](double v) {
+    evaluateEach(x, y, [&](double v) {
         if (Inside(v, parameters_[0], parameters_[1])) {
             return Polynomial(v);
         }
-        // This test must stay the same as the one in edge, or vector and scalar calls would
-        // continue from different edges.
-        const bool below = parameters_[0] > v;
-        return continuation(v, below ? parameters_[0] : parameters_[1],
-                            below ? lowerEdgeValue : upperEdgeValue);
+        // edge returns one of the two bounds unchanged, so an exact comparison tells which value
+        // belongs to it. Equal bounds have equal values, and either one will do.
+        const double e = edge(v);
+        return continuation(v, e, e == parameters_[0] ? lowerEdgeValue : upperEdgeValue);
     });
 }
 
